workerProtocol() never picks a proxy: for any URL it empties the proxy list and returns the URL's own scheme. On a network that is only reachable through a proxy, the conventional environment variables therefore have no effect. Please honour the lower-case `<scheme>_proxy` variables, such as `http_proxy` and `ftp_proxy`, and let `no_proxy` exempt hosts and domains. A protocol that declares proxiedBy should be served by that protocol's worker when its proxy is not a SOCKS proxy, and capability queries should follow that choice. With no such variable set, results must stay as they are.

The list form of workerProtocol() is a stub today. It clears proxies, returns url.scheme(), and carries a TODO which says that every URL goes without a proxy until the proxy settings are read. The result is correct for a machine with a direct connection and wrong for one behind a proxy. Such a machine usually announces its proxy through environment variables like http_proxy, and nothing in this function looks at them.

The rest of the machinery is already prepared for a real answer. findRecord() asks workerProtocol() when a record has a non-empty proxiedBy, and it looks up a second record if the returned protocol differs from the scheme. Since the stub always returns the scheme, that second lookup cannot happen at present. The header also documents the contract: proxies receives proxy URLs in order of preference and is empty when none applies. I only have to supply the choice itself.

I take the environment as the source because the class has no settings API to read from, and inventing a configuration key here would create a format that other parts of the program would have to share. The `<scheme>_proxy` convention is widely understood and needs only qgetenv() from QtCore. QNetworkProxyFactory would be another route, but it belongs to Qt Network, and I would have to check whether this library links that module. The TODO stays in a narrower form, because stored settings are still not read.

The variable name comes directly from the URL's scheme, so an ftp URL reads ftp_proxy and an https URL reads https_proxy. I read only the lower-case spelling, and I leave all_proxy out. A catch-all variable would also apply to schemes whose workers have no use for a proxy, whereas a per-scheme variable affects exactly the scheme that the user names. A URL without a host gets no proxy at all, which keeps local URLs out of the matter.

The value needs some care, because people often write it without a scheme. QUrl would not read `proxy.example.org:3128` as a host and a port, since the text before the colon looks like a scheme. I therefore put `http://` in front whenever the value contains no `://`. If the result is still invalid or has no host, I ignore it and the URL goes direct. That failure is silent, but the function has no way to report an error, and handing an unusable proxy to a worker would be worse.

For no_proxy I split the value at commas, trim each entry and skip the empty ones. An entry of `*` exempts every host. For the others I compare with a leading dot on both sides, so `example.org` and `.example.org` mean the same: both cover `example.org` and `www.example.org`, but neither covers `myexample.org`. The comparison ignores case, because users may type a domain in any case. Entries with a port are not understood and simply match nothing.

The more interesting question is which worker serves the URL once a proxy is found. An HTTP proxy fetches the resource itself, so an ftp URL sent through it has to be requested by a worker that speaks HTTP, and this is what proxiedBy expresses. A SOCKS proxy only forwards the connection, so the ftp worker must keep speaking FTP through it. I therefore return the scheme for a proxy whose own scheme starts with `socks`, and otherwise return proxiedBy if the record has one. Returning the proxy's scheme instead would be tempting, but an `https://` proxy would then select a different worker from the one that the protocol declares.

Take `ftp://ftp.example.org/pub` with ftp_proxy set to `proxy.example.org:3128`, and suppose that the ftp record has proxiedBy set to `http`. The present code gives an empty list and `ftp`. The new code gives a list with the single entry `http://proxy.example.org:3128` and returns `http`. If the variable is `socks5://proxy.example.org:1080` instead, the list holds that URL and the protocol remains `ftp`. If no_proxy contains `example.org`, the answer is again an empty list and `ftp`.

This has a consequence that callers will notice. In the first of those cases findRecord() moves on to the http record, so a query such as supportsWriting() on the ftp URL reports what the http worker can do. That is the behaviour which the header promises for a protocol reached through a proxy. If no worker describes the proxiedBy protocol, the record becomes null and the query gives its default, exactly as the comment in findRecord() already states. I keep that rule and do not fall back to the scheme.

Recursion and cost both deserve a look. workerProtocol() must not call findRecord(), because findRecord() calls it, so I ask the factory directly and accept a null factory, which can occur during process exit. The extra lookup happens only when a non-SOCKS proxy applies. This matters because the factory reads all its sources again for an unknown protocol. The header allows calls from any thread, and I rely on qgetenv() being safe there as long as any change to the environment goes through Qt's functions.

The single-proxy overload needs no new logic. It copies the first list entry if there is one and otherwise leaves proxy alone, so it starts to deliver a proxy as soon as the list form does. Its comment should say when the list is empty, since that now depends on the environment. The comment in findRecord() about skipping the proxy choice should likewise make clear that a protocol without proxiedBy keeps its own worker even when a proxy is set.

Tests should set and unset the variables themselves, so that the surrounding environment cannot influence them. They should pin down the empty list when nothing is set, the added `http://`, an unusable value being ignored, and no_proxy with `*`, with a domain and with a near miss such as `myexample.org`. With a record that has proxiedBy, they should also check both the HTTP and the SOCKS case, as well as one capability query that follows the switch to the other protocol.

@@ -3,17 +3,68 @@
  * it and reading one flag or field. findRecord() does the lookup and consults workerProtocol()
  * when the scheme's record has a non-empty proxiedBy; hasFlag() and the queries for types, lists
  * and names build on it. A null record becomes the default that the query supplies, so an invalid
- * URL still gets an answer.
+ * URL still gets an answer. workerProtocol() takes the proxy from the environment: the variable
+ * <scheme>_proxy names it, and no_proxy lists the hosts that are reached without one.
  */
 #include "zprotocolmanager.h"
 
 #include "zprotocolinfo_p.h"
 #include "zprotocolinfofactory_p.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
+// Whether no_proxy exempts the host: by "*", by the host's own name or by a
+// domain that the host belongs to.
+bool isExemptFromProxy(const QString &host)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("no_proxy")).split(QLatin1Char(','));
+    const QString dottedHost = QLatin1Char('.') + host;
+    for (const QString &item : entries) {
+        QString entry = item.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry == QLatin1String("*")) {
+            return true;
+        }
+        // With a leading dot on both sides, "example.org" covers itself and "www.example.org", but
+        // not "myexample.org".
+        if (!entry.startsWith(QLatin1Char('.'))) {
+            entry.prepend(QLatin1Char('.'));
+        }
+        if (dottedHost.endsWith(entry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The proxy that the environment sets for the URL's scheme. Empty when there
+// is none, when it is unusable or when the host is exempt.
+QUrl environmentProxy(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return QUrl();
+    }
+    const QByteArray variable = url.scheme().toLatin1() + "_proxy";
+    QString value = QString::fromLocal8Bit(qgetenv(variable.constData())).trimmed();
+    if (value.isEmpty() || isExemptFromProxy(host)) {
+        return QUrl();
+    }
+    // "proxy.example.org:3128" is a common way to write an HTTP proxy, but QUrl would take the
+    // host for a scheme.
+    if (!value.contains(QLatin1String("://"))) {
+        value.prepend(QLatin1String("http://"));
+    }
+    const QUrl proxy(value);
+    return proxy.isValid() && !proxy.host().isEmpty() ? proxy : QUrl();
+}
+
 // The record that answers capability questions about a URL: that of the
 // protocol whose worker will serve it. Null for an invalid URL or an
 // unknown protocol.
@@ -24,8 +75,8 @@
         return {};
     }
     ZProtocolInfoFactory::Record record = factory->findProtocol(url.scheme());
-    // A protocol without proxiedBy is served under its own scheme, so the proxy choice is skipped
-    // for it.
+    // A protocol without proxiedBy is served under its own scheme even when a proxy is set for it,
+    // so the proxy choice is skipped.
     if (record && !record->proxiedBy.isEmpty()) {
         QStringList proxies;
         const QString protocol = ZProtocolManager::workerProtocol(url, proxies);
@@ -50,10 +101,24 @@
 
 QString ZProtocolManager::workerProtocol(const QUrl &url, QStringList &proxies)
 {
-    // TODO: proxy selection. Until the proxy settings are read, every URL
-    // goes without a proxy, which is what the default settings give.
+    // TODO: read stored proxy settings too. So far the environment is the
+    // only source, and without its variables every URL goes direct.
     proxies.clear();
-    return url.scheme();
+    const QString scheme = url.scheme();
+    const QUrl proxy = environmentProxy(url);
+    if (proxy.isEmpty()) {
+        return scheme;
+    }
+    proxies.append(proxy.toString(QUrl::FullyEncoded));
+    // A SOCKS proxy only forwards the connection, so the scheme's own worker still has to speak
+    // its protocol through it.
+    if (proxy.scheme().startsWith(QLatin1String("socks"))) {
+        return scheme;
+    }
+    // The factory is asked directly, because findRecord() calls this function.
+    ZProtocolInfoFactory *factory = ZProtocolInfoFactory::self();
+    const auto record = factory ? factory->findProtocol(scheme) : ZProtocolInfoFactory::Record();
+    return record && !record->proxiedBy.isEmpty() ? record->proxiedBy : scheme;
 }
 
 QString ZProtocolManager::slaveProtocol(const QUrl &url, QStringList &proxies)
@@ -66,7 +131,8 @@
     // Passing a QStringList selects the list overload, so this call does not recurse.
     QStringList proxies;
     const QString protocol = workerProtocol(url, proxies);
-    // Calling first() on an empty list is not allowed. Since proxy is then not written, the caller
+    // The list is empty when the environment sets no usable proxy or exempts the host. Calling
+    // first() on an empty list is not allowed. Since proxy is then not written, the caller
     // must give it a meaningful value beforehand.
     if (!proxies.isEmpty()) {
         proxy = proxies.first();
